`checkpage` can report pages that a script should not count on. It stores 1 for a negative index, although a negative index names no page. After `maxkaisoupage` lowers the limit, it also keeps reporting the older pages until the next commit, and then they disappear. A script that sizes its own backlog from these answers goes wrong in both cases. `checkpage` should store 0 for a negative index, and a lowered limit should apply as soon as `maxkaisoupage` runs, keeping the newest pages. The page being recorded must not be touched, and index 0 must keep giving 1.

There are two ways for `checkpage` to store 1 for a page the script cannot rely on. One is in `cmd_checkpage` itself, and the other is in `cmd_maxkaisoupage`, which leaves the history larger than the limit it has just set. I treat them as one problem, because a script sees both through the same command.

The first cause is the comparison. `cmd_checkpage` stores `index <= PageCount(e) ? 1 : 0`, which has an upper bound but no lower one. `PageCount` is never negative, so every negative index passes the test. The existing comment describes exactly that rule, "at most the page count", and says nothing about values below zero.

The indexing rule in `text/page_record.h` settles what the answer should be. Index 0 is the current record, 1 is the newest committed page, and `PageCount()` is the oldest. `GetPage` gives nothing for a negative index. So with 3 committed pages, `checkpage` stores 1 for index -1, while the function that fetches pages has nothing to return for it. A script that counts downwards and uses `checkpage` as its stop condition never gets the 0 it is waiting for.

The second cause is that `cmd_maxkaisoupage` only stores the number in `e.text.max_pages`. Its comment admits that a smaller limit takes effect at the next commit. Until then, the history can hold more pages than the limit allows, and `PageCount` counts all of them. That conflicts with the same header, which says that `page_history` holds at most `max(max_pages, 0)` pages.

An example makes the effect concrete. Suppose 5 pages are committed and the script runs `maxkaisoupage 2`. Today `checkpage` with index 4 still stores 1. After one more page is committed, the history shrinks to 2 pages, and the same index stores 0. The answer changes because of an unrelated commit and not because of the command that set the limit. With the new behaviour, the three oldest pages go at once, so index 4 stores 0 straight after `maxkaisoupage 2`, and index 2 still stores 1.

Loading a saved game probably exposes the same mismatch. `RestorePageHistory` keeps only the newest `max_pages` pages, so a game saved between the lowered limit and the next commit would come back with fewer pages than it had when it was saved. Applying the limit immediately removes that window, and the saved form of the history does not change.

For the limit, I considered leaving the history alone and having `cmd_checkpage` compare against the smaller of `PageCount(e)` and the limit. That would correct this one answer but leave the extra pages in place for everything else that reads the history, so `checkpage` would then disagree with the other readers. Shrinking the history where the limit is set keeps one source of truth, and `PageCount` is right for all of them.

I also considered rebuilding the history through `RestorePageHistory`, since it already enforces the limit. It empties the current record as well, which is correct for a loaded game but wrong here. A script may change the limit in the middle of a page, and the text shown so far must still be recorded. Erasing from the front of `page_history` touches nothing but committed pages. The pages are stored oldest first, so the front is the right end to cut, and the pages that stay keep their indices, with 1 still the newest.

The limit needs some care at its lower end. `maxkaisoupage` accepts any number, and the header treats a negative limit as 0, so I clamp it with `std::max` before computing the excess. With 5 pages and a limit of -1, the limit counts as 0, the excess is 5 and the history becomes empty. Without the clamp, the excess would be 6, and the erase would run past the end of the container. The stored `max_pages` keeps the number as the script gave it, as it does now.

When the excess is zero or negative, nothing is erased. This covers a raised limit, an unchanged one and an empty history. A script that sets its limit once, before any page is committed, therefore sees no difference at all. Only a script that lowers the limit below the number of pages already held notices that its oldest pages go earlier than before.

For `checkpage`, the lower bound is 0 and not 1. Index 0 means the page being recorded, and it stores 1 today even when no page is committed, because 0 is at most a count of 0. I keep that answer, since scripts may rely on it and the indexing rule gives 0 a meaning. The upper bound stays inclusive, so with 3 pages index 3 still gives 1 and index 4 still gives 0.

Two comments have to change along with the behaviour. The one in `cmd_maxkaisoupage` about waiting for the next commit becomes false, so it goes, and the new helper explains which pages are dropped. The one above `cmd_checkpage` has to state both bounds and mention the negative case, or the next reader will take the lower check for an accident. `std::max` and `std::next` also need `<algorithm>` and `<iterator>`.

Tests should cover both halves. With 3 committed pages, `checkpage` should store 0 for -1 and 4, and 1 for 0 and 3. With 5 committed pages and a half-recorded page, `maxkaisoupage 2` should leave exactly the two newest pages in order and leave the current record unchanged, without any commit in between. A limit of 0 and a negative limit should both empty the history, and a raised limit should drop nothing.

@@ -1,5 +1,8 @@
 // Backlog commands: recording and committing pages, the history's size, the viewer's colour,
 // buttons and voice, and reading the recorded text back into variables.
+#include <algorithm>
+#include <iterator>
+
 #include "common/format.h"
 #include "common/messages.h"
 #include "graphics/image_loader.h"
@@ -21,9 +24,23 @@
 void cmd_textcommit(Engine& e) { CommitPage(e); }
 void cmd_lookbackflush(Engine& e) { ClearPageHistory(e); }
 
+// Drops the oldest committed pages until the history holds no more than max_pages; a negative
+// limit counts as 0. With 5 pages and a limit of 2, pages 1 and 2 stay and the three older ones
+// go. The page being recorded is not part of the history and is left as it is.
+void DropPagesOverLimit(Engine& e) {
+  const int limit = std::max<int>(e.text.max_pages, 0);
+  const int excess = PageCount(e) - limit;
+  if (excess <= 0) return;
+  // The history is kept oldest first, so the pages to drop stand at its front.
+  auto& pages = e.text.page_history;
+  pages.erase(pages.begin(), std::next(pages.begin(), excess));
+}
+
+// The new limit holds at once, so that the page count never includes pages that the next commit
+// would take away.
 void cmd_maxkaisoupage(Engine& e) {
   e.text.max_pages = ReadNumber(e);
-  // A smaller limit takes effect at the next commit, as the history only shrinks there.
+  DropPagesOverLimit(e);
 }
 
 // The colour must start with '#'. ReadColor reads the six digits after it, and the position then
@@ -89,13 +106,15 @@
   e.vars.str[static_cast<size_t>(var)] = std::string(page.value_or(std::string_view{}));
 }
 
-// Stores 1 when the index is at most the page count, else 0. With 3 pages, index 3 gives 1 and
-// index 4 gives 0.
+// Stores 1 when the index is between 0 (the page being recorded) and the page count (the oldest
+// committed page), else 0. With 3 pages, indices 0 and 3 give 1; index 4 gives 0, and so does
+// every negative index, which names no page.
 void cmd_checkpage(Engine& e) {
   const int var = ReadNumVarParam(e, FormatMessage(msg::kMsgFirstParamIsNumVar, {"checkpage"}));
   ExpectComma(e);
   const int32_t index = ReadNumber(e);
-  e.vars.num[static_cast<size_t>(var)] = index <= PageCount(e) ? 1 : 0;
+  const bool exists = index >= 0 && index <= PageCount(e);
+  e.vars.num[static_cast<size_t>(var)] = exists ? 1 : 0;
 }
 
 // clang-format off
